The subscription store tests check that both limits refuse a new subscription once they are reached, but not that removing a subscription makes room again. A store that stayed full after an unsubscribe would pass, and devices would silently stop getting events. Looking up a subscription by id and clearing the store are not tested at all, and neither is a store that holds subscriptions to different events side by side. Please extend the tests to cover these cases. Keep every existing check, and do not change the store's behaviour.

The tests follow a subscription only part of the way through its life. They check that ids rise, that a removed subscription leaves the event list, and that the two limits return -1 when reached. What happens after a limit has been hit is not covered. The device test ends once another event and another device have been accepted, and the whole-store test ends with `Count` at `kMaxSubscriptions`. Neither of them removes anything.

That gap matters because a bound is only useful if it can be released. The header says that a device holds at most so many subscriptions to one event, so the limit concerns what is held now, not what was ever requested. If the store kept counting removed subscriptions, a device that unsubscribes and subscribes again would be shut out after a few rounds, and the present checks would still pass.

The device limit is the clearest example. `kMaxPerDeviceEvent` is 4, so in a fresh store device 7 gets ids 1 to 4 for "SongPosChanged" and the next request returns -1. The present lines stop at that refusal, plus the two accepted neighbours. I want to continue from there: removing id 1 must let device 7 subscribe once more with a positive id, and the request after that must return -1 again. The second refusal shows that one removal frees one place and does not switch the limit off.

There is a subtler mistake to rule out in the same test. Removing the "SongPosChanged" subscription of device 8 must not make room for device 7. I therefore keep the id that device 8 receives, still check that it is positive, remove it, and expect device 7 to be refused before its own removal takes place. The whole-store limit gets the same treatment: with 1024 subscriptions held, removing id 1 brings `Count` to 1023, one new device is accepted, and the next one gets -1.

`Find` also needs checks, since the header declares it but no test calls it. In the first subscription test I compare its result with the pointers that `SubscribersOf` returns. The store owns each subscription through a `unique_ptr` in a map, so both calls should give the same object, and comparing pointers is stricter than comparing a few fields. With ids 1 and 2 given, `Find(3)` should return null. In the removal test, `Find(first)` should be null while `Find(second)` is not, which covers the id map as well as the event index.

The existing removal test uses a single event, so it cannot show that the lists stay separate. A new test makes a volume subscription for device 5, a player state subscription for device 5 and a volume subscription for device 2, in that order. The volume list must contain the first and third ids in that order. Because device 5 comes before device 2, a list sorted by device number would fail. After the first volume subscription is removed, one volume entry and the player state entry must remain, each with its own id.

`Clear` gets its own test, because it has to empty both the map and the event index. The test first fills device 6 up to its limit for "SongChanged". After `Clear`, `Count` is 0, the event list is empty and `Find(1)` returns null. The same device must then be able to subscribe again, and the list must contain exactly that one subscription. If old index entries survived, they would probably show up here, either in the empty list or in the list of one.

I deliberately leave one thing open. The header does not say whether `Clear` restarts the ids, so the test only requires the new id to be positive and to match the listed subscription. Expecting 1, or expecting the next number in the old sequence, would turn a guess into a requirement. For the same reason, the new checks at the limits ask for a positive id and not for a specific number. Using id 1 for the removals is safe, since ids start at 1 and both of those tests begin with a fresh store.

I considered one long test that subscribes, fills, removes and clears in sequence, but a failure there would not say much about its cause. Extending the limit tests reuses the full stores they already build, and only the separate event lists and `Clear` need new tests. All existing expectations stay in place. The opening comment of the file lists what is covered, so it should mention lookup and clearing too. No production code has to change, because each expectation follows from the header or from checks the file already makes.

@@ -1,4 +1,5 @@
-// The subscription store: ids, event names, removal and the limits that keep it bounded.
+// The subscription store: ids, event names, lookup, removal, clearing, and the limits that keep it
+// bounded and make room again.
 #include <gtest/gtest.h>
 
 #include "jukebox/remote/EventSubscriptions.h"
@@ -38,6 +39,10 @@
   EXPECT_EQ(subscribers[0]->GetEventName(), "VolumeChanged");
   EXPECT_EQ(subscribers[0]->GetEventType(), 1);
   EXPECT_TRUE(store.SubscribersOf(2).empty());
+  // Find gives the very subscription that the list holds, and null for an id never given.
+  EXPECT_EQ(store.Find(1), subscribers[0]);
+  EXPECT_EQ(store.Find(2), subscribers[1]);
+  EXPECT_EQ(store.Find(3), nullptr);
 }
 
 // Removing id 99, which was never given, still returns true; only 0 and negative ids are refused.
@@ -49,12 +54,47 @@
   EXPECT_TRUE(store.RemoveSubscription(first));
   ASSERT_EQ(store.SubscribersOf(2).size(), 1u);
   EXPECT_EQ(store.SubscribersOf(2)[0]->GetId(), second);
+  EXPECT_EQ(store.Find(first), nullptr);
+  EXPECT_NE(store.Find(second), nullptr);
   EXPECT_TRUE(store.RemoveSubscription(99));
   EXPECT_FALSE(store.RemoveSubscription(0));
   EXPECT_FALSE(store.RemoveSubscription(-1));
   EXPECT_EQ(store.Count(), 1);
   // Ids are never given twice, also after a removal.
   EXPECT_EQ(store.AddSubscription(1, "SongChanged"), second + 1);
+}
+
+// Device 5 subscribes before device 2, so the volume list is in the order of subscribing, not of
+// device numbers. Removing a volume subscription leaves the player state list alone.
+TEST(EventSubscriptionsTest, EachEventListsItsOwnSubscribers) {
+  CEventSubscriptions store;
+  const LONG volumeFirst = store.AddSubscription(5, "VolumeChanged");
+  const LONG state = store.AddSubscription(5, "PlayerStateChanged");
+  const LONG volumeSecond = store.AddSubscription(2, "VolumeChanged");
+  ASSERT_EQ(store.SubscribersOf(1).size(), 2u);
+  EXPECT_EQ(store.SubscribersOf(1)[0]->GetId(), volumeFirst);
+  EXPECT_EQ(store.SubscribersOf(1)[1]->GetId(), volumeSecond);
+  EXPECT_TRUE(store.RemoveSubscription(volumeFirst));
+  ASSERT_EQ(store.SubscribersOf(1).size(), 1u);
+  EXPECT_EQ(store.SubscribersOf(1)[0]->GetId(), volumeSecond);
+  ASSERT_EQ(store.SubscribersOf(4).size(), 1u);
+  EXPECT_EQ(store.SubscribersOf(4)[0]->GetId(), state);
+}
+
+// Device 6 is at its limit before Clear and may subscribe again after it. Which id it then gets is
+// left open.
+TEST(EventSubscriptionsTest, ClearForgetsEverySubscription) {
+  CEventSubscriptions store;
+  for (int i = 0; i < CEventSubscriptions::kMaxPerDeviceEvent; ++i)
+    ASSERT_GT(store.AddSubscription(6, "SongChanged"), 0);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(store.SubscribersOf(2).empty());
+  EXPECT_EQ(store.Find(1), nullptr);
+  const LONG again = store.AddSubscription(6, "SongChanged");
+  EXPECT_GT(again, 0);
+  ASSERT_EQ(store.SubscribersOf(2).size(), 1u);
+  EXPECT_EQ(store.SubscribersOf(2)[0]->GetId(), again);
 }
 
 // The cap counts one device and one event together. The next SongPosChanged for device 7 gets -1,
@@ -67,7 +107,14 @@
   EXPECT_EQ(store.Count(), CEventSubscriptions::kMaxPerDeviceEvent);
   // Another event of that device, or another device, still may.
   EXPECT_GT(store.AddSubscription(7, "VolumeChanged"), 0);
-  EXPECT_GT(store.AddSubscription(8, "SongPosChanged"), 0);
+  const LONG other = store.AddSubscription(8, "SongPosChanged");
+  EXPECT_GT(other, 0);
+  // Removing another device's subscription makes no room for device 7; removing its own makes one.
+  EXPECT_TRUE(store.RemoveSubscription(other));
+  EXPECT_EQ(store.AddSubscription(7, "SongPosChanged"), -1);
+  EXPECT_TRUE(store.RemoveSubscription(1));
+  EXPECT_GT(store.AddSubscription(7, "SongPosChanged"), 0);
+  EXPECT_EQ(store.AddSubscription(7, "SongPosChanged"), -1);
 }
 
 // Every loop step uses a new device, so only the total cap can stop the store. Once Count reaches
@@ -79,6 +126,11 @@
   const LONG device = CEventSubscriptions::kMaxSubscriptions + 1;
   EXPECT_EQ(store.AddSubscription(device + 1, "VolumeChanged"), -1);
   EXPECT_EQ(store.Count(), CEventSubscriptions::kMaxSubscriptions);
+  // One removal makes room for exactly one new device.
+  EXPECT_TRUE(store.RemoveSubscription(1));
+  EXPECT_EQ(store.Count(), CEventSubscriptions::kMaxSubscriptions - 1);
+  EXPECT_GT(store.AddSubscription(device + 1, "VolumeChanged"), 0);
+  EXPECT_EQ(store.AddSubscription(device + 2, "VolumeChanged"), -1);
 }
 
 }  // namespace
